The letter order that the smart search tries in each cell counts every distinct candidate of the cell's slots, including words that can never stand there because a crossing slot has no candidate with the needed letter. Such words can push a letter to the front although few usable words carry it, so the search starts in a poor direction. Rank each cell's letters by the words that the crossings still allow. The constraint tables, the memory limit check and the tie order stay as they are; with the same seed, the search may visit letters in a different order.

Today veri_kur scores a letter in a cell as the product of its frequencies at that cell's place in the slots through the cell. The frequencies in siklik are filled once, while the candidate tables are built, and they count each distinct word of the slot. The scoring loop multiplies them into puan, keeps the letters whose product is above zero, and sorts them with the highest product first. Harf_Modeli's value choice first tries the letter that the cell had at the engine's deepest point, and otherwise walks that order and takes the first letter that is still in the variable's domain.

The weakness is that a word counts even when one of its letters is impossible in a crossing slot. The product deals with such a letter only in the shared cell itself, where the zero from the crossing slot removes it. The word that carries the letter still adds one to each of its other letters in the other cells. So a cell's order can be dominated by words that no fill can use.

A small example shows this. Take a 2 by 2 white grid with no fixed letters and the words AK, AL, AT, TA and TT. All four slots have the same key and therefore the same counts: at the first place A has 3 and T has 2, and at the second place K, L and A have 1 each and T has 2. In the top left cell, where both slots have their first place, A scores 3 times 3, which is 9, and T scores 2 times 2, which is 4. The present order there is A, then T.

However, the top right cell is also the first letter of the second down slot, and no word starts with K or L. AK and AL can therefore never stand in the top row, and by symmetry they cannot stand in the first column either. The words left for those two slots are AT, TA and TT. Counted over these, A scores 1 and T scores 4 in the top left cell, so the order becomes T, then A. Both letters are still possible, so propagation alone does not correct the order.

That last point matters, because the constraint tables most likely remove impossible letters from the domains before the first branching. If the only effect of a dead word were an impossible letter in the list, the x.in(kod) test would skip it and nothing would be gained. The gain lies in the relative weight of letters that survive, and only the counts can express that.

I therefore put the ranking in a class of its own, Harf_Siralayici. It keeps one flag per cell and letter that says whether the letter is still open there. A slot closes a letter in a cell when none of its counted words has that letter at that place. Any slot through the cell that still counts words with the closed letter goes into a queue, is counted again over the words whose letters are all open, and may then close further letters. The process ends when the queue is empty.

Termination and correctness follow from the same rule. A letter is only ever closed and never opened again, and a slot enters the queue only when a letter is closed, so the number of recounts is finite. A counted word becomes invalid only when one of its letters closes, and at that moment the slot's count for that letter is above zero, so the slot is queued. When the loop ends, each slot's counts cover exactly the words that all their cells can still take.

An alternative is to drop the impossible words from the tables themselves. I decide against it because slots with equal keys share one table, and two such slots can have different crossings, so filtering would split the tables and change the memory estimate. Reading the domains after the first propagation of a model is another option, but the order is prepared once for the run in Model_Verisi, before any engine has a model. Counting inside veri_kur leaves both arrangements alone.

The recount needs each slot's words as letter codes after the table is built, whereas kodlar is now a local vector that dies with each loop step. I keep it behind a shared pointer, and a slot with a known key points to the first such slot's codes, just as it takes over that slot's table. The frequencies must remain one copy per slot, because each slot narrows its own. The existing assignment from siklik[yer->second] already makes that copy.

On memory, the estimate in tablo_bayti already includes an int per letter of every distinct word, which is the size of these codes, so I leave the formula and the comparison with bellek alone. The codes of all tables now exist together until veri_kur returns, instead of one table at a time. For the wide case, Gecode's TupleSet probably stores its own tuples as well, so the temporary peak there can be above the estimate. I accept that, since a stricter formula would refuse grids that are accepted today. The flags add one byte per cell and letter.

On time, the frequencies of the first round are still shared between slots with equal keys, and a slot is scanned again only when a letter that it counts is closed. With the words AT and TA in the same 2 by 2 grid, both places have the letters A and T, so no counted letter closes, no recount runs, and the order is what it is now. A grid with many restrictive crossings costs more scans, but each scan leaves a word at its first closed letter. I have no measurements, so the cost on the largest grids still has to be checked.

The empty cases need no special branch. A slot without candidates has zero counts, so it closes all letters in its cells, and the slots that cross it lose all their words in turn. The order of those cells becomes empty, which is harmless because a table without words should fail the model before any branching. If there are no letters at all, the loops over letters do not run and the queue stays empty.

The rest of the ranking keeps its rules. The score is still a product over the slots through the cell, letters with a score of zero are still left out, and the stable sort still puts equal scores in code order. What a caller can notice is a different harf_sirasi, and therefore possibly a different fill for the same seed. The rule uses only the crossings, not the ban on repeated words, because that ban rarely makes a word impossible before other words are placed. The comments that describe the ranking and the value choice have to name the new basis.

A test should build the 2 by 2 example and check that the top left cell ranks T before A, while the bottom right cell still holds all four letters with T first, since both slots there keep all five words. A second case with AT and TA should pin the unchanged order where no counted letter closes. A third, with one slot that has no candidate, should check that veri_kur still returns true within the memory limit and leaves empty orders in the cells connected to it. Assertions about a complete search should check that the fill is valid, not which fill comes first.

@@ -1,7 +1,8 @@
 /*
  * Turns an analysed grid into the constraint model that the smart search runs. veri_kur is called
  * once per run: it codes the letters densely, gives each distinct cell one variable, builds one
- * candidate table per distinct slot key, ranks each cell's letters, and groups same-length slots
+ * candidate table per distinct slot key, ranks each cell's letters by the words that the
+ * crossings leave to its slots, and groups same-length slots
  * when words may not repeat. Each engine then builds a Harf_Modeli from that data, posting the
  * tables and groups, with a value choice that reports to and reads from the engine's Motor_Hedefi.
  * aday_no maps fixed letter codes back to a candidate number.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <memory>
 #include <string_view>
 
 #include "cozucu/arama.h"
@@ -33,6 +36,124 @@
     }
     return anahtar;
 }
+
+// Slot -> its distinct words as letter codes, one word after another.
+using Yer_Kodlari = std::vector<std::shared_ptr<const std::vector<int>>>;
+
+// Ranks each cell's letters by how many words of its slots have them at its
+// place. A word counts only while each of its letters is possible in every
+// slot through the letter's cell, so that words which the crossings rule out
+// have no say in the order.
+class Harf_Siralayici {
+  public:
+    // `siklik`: slot -> the count of every letter at every place over all its
+    // words, at index place * letters + code. `v` has its cells and letters.
+    Harf_Siralayici(const Model_Verisi& v, const Yer_Kodlari& kodlar,
+                    std::vector<std::vector<double>> siklik)
+        : v_(v),
+          kodlar_(kodlar),
+          siklik_(std::move(siklik)),
+          harf_sayisi_(v.harfler.size()),
+          acik_(v.hucreler.size() * harf_sayisi_, 1),
+          gecisler_(v.hucreler.size()),
+          kuyrukta_(v.yer_hucreleri.size(), 0) {
+        for (std::size_t s = 1; s < v.yer_hucreleri.size(); ++s) {
+            const auto& hucreler = v.yer_hucreleri[s];
+            for (std::size_t p = 0; p < hucreler.size(); ++p)
+                gecisler_[static_cast<std::size_t>(hucreler[p])].push_back({s, p});
+        }
+        daralt();
+    }
+
+    // The letters that cell i can take, by the product of their counts.
+    std::vector<int> hucre_sirasi(std::size_t i) const {
+        std::vector<double> puan(harf_sayisi_, 1.0);
+        for (const Gecis& g : gecisler_[i]) {
+            for (std::size_t c = 0; c < harf_sayisi_; ++c)
+                puan[c] *= siklik_[g.yer][g.konum * harf_sayisi_ + c];
+        }
+        std::vector<int> sira;
+        for (std::size_t c = 0; c < harf_sayisi_; ++c) {
+            if (puan[c] > 0)
+                sira.push_back(static_cast<int>(c));
+        }
+        // The stable sort keeps equal scores in code order, so ties go to the letter seen first.
+        std::stable_sort(sira.begin(), sira.end(), [&](int a, int b) {
+            return puan[static_cast<std::size_t>(a)] > puan[static_cast<std::size_t>(b)];
+        });
+        return sira;
+    }
+
+  private:
+    // A slot through a cell, and the cell's place in its words, from 0.
+    struct Gecis {
+        std::size_t yer;
+        std::size_t konum;
+    };
+
+    // Closes letters and recounts slots until no counted word has a closed letter.
+    void daralt() {
+        for (std::size_t s = 1; s < siklik_.size(); ++s)
+            harfleri_kapat(s);
+        while (!kuyruk_.empty()) {
+            const std::size_t s = kuyruk_.front();
+            kuyruk_.pop_front();
+            kuyrukta_[s] = 0;
+            yeniden_say(s);
+            harfleri_kapat(s);
+        }
+    }
+
+    // Closes, in every cell of slot s, the letters that none of its counted
+    // words has there; a slot that still counts words with one is queued.
+    void harfleri_kapat(std::size_t s) {
+        const auto& hucreler = v_.yer_hucreleri[s];
+        for (std::size_t p = 0; p < hucreler.size(); ++p) {
+            const auto i = static_cast<std::size_t>(hucreler[p]);
+            for (std::size_t c = 0; c < harf_sayisi_; ++c) {
+                char& acik = acik_[i * harf_sayisi_ + c];
+                if (!acik || siklik_[s][p * harf_sayisi_ + c] > 0)
+                    continue;
+                acik = 0;
+                for (const Gecis& g : gecisler_[i]) {
+                    if (siklik_[g.yer][g.konum * harf_sayisi_ + c] > 0 && !kuyrukta_[g.yer]) {
+                        kuyrukta_[g.yer] = 1;
+                        kuyruk_.push_back(g.yer);
+                    }
+                }
+            }
+        }
+    }
+
+    // Counts slot s again over its words whose letters are all open.
+    void yeniden_say(std::size_t s) {
+        const auto& hucreler = v_.yer_hucreleri[s];
+        const std::vector<int>& kodlar = *kodlar_[s];
+        const std::size_t u = hucreler.size();
+        auto& sk = siklik_[s];
+        std::fill(sk.begin(), sk.end(), 0.0);
+        for (std::size_t bas = 0; bas < kodlar.size(); bas += u) {
+            bool uyar = true;
+            for (std::size_t p = 0; p < u && uyar; ++p) {
+                uyar = acik_[static_cast<std::size_t>(hucreler[p]) * harf_sayisi_ +
+                             static_cast<std::size_t>(kodlar[bas + p])] != 0;
+            }
+            if (!uyar)
+                continue;
+            for (std::size_t p = 0; p < u; ++p)
+                sk[p * harf_sayisi_ + static_cast<std::size_t>(kodlar[bas + p])] += 1;
+        }
+    }
+
+    const Model_Verisi& v_;
+    const Yer_Kodlari& kodlar_;
+    std::vector<std::vector<double>> siklik_;
+    std::size_t harf_sayisi_;
+    std::vector<char> acik_;                    // [cell * letters + code]: still possible
+    std::vector<std::vector<Gecis>> gecisler_;  // cell -> the slots through it
+    std::deque<std::size_t> kuyruk_;            // slots to recount
+    std::vector<char> kuyrukta_;                // slot -> whether it is in the queue
+};
 
 }  // namespace
 
@@ -80,6 +201,7 @@
     const std::size_t A = v.harfler.size();
     std::map<std::string, std::size_t> anahtarlar;  // key -> the first slot with it
     std::vector<std::vector<double>> siklik(static_cast<std::size_t>(n) + 1);
+    Yer_Kodlari yer_kodlari(static_cast<std::size_t>(n) + 1);
     const bool dar = A >= 1 && A <= static_cast<std::size_t>(Tablo_Verisi::EN_COK_HARF);
     v.tablolar.assign(static_cast<std::size_t>(n) + 1, {});
     for (int s = 1; s <= n; ++s) {
@@ -90,6 +212,7 @@
         if (!yeni) {
             v.tablolar[static_cast<std::size_t>(s)] = v.tablolar[yer->second];
             siklik[static_cast<std::size_t>(s)] = siklik[yer->second];
+            yer_kodlari[static_cast<std::size_t>(s)] = yer_kodlari[yer->second];
             continue;
         }
         const auto u = static_cast<std::size_t>(t.yerler.Yer(s).Uzunluk);
@@ -102,7 +225,8 @@
         std::sort(kelimeler.begin(), kelimeler.end());
         kelimeler.erase(std::unique(kelimeler.begin(), kelimeler.end()), kelimeler.end());
         // Bitset words per letter and place: 130 distinct words need (130 + 63) / 64 = 3. The
-        // estimate adds an int per letter of every word and, for each of the u * A letter-place
+        // estimate adds an int per letter of every word, for the codes that are kept until the
+        // cells' letters are ranked, and, for each of the u * A letter-place
         // pairs, that many 8-byte words plus an int; the first table that pushes the total past
         // bellek ends the build, with v left partly filled.
         const std::size_t sozcuk = (kelimeler.size() + 63) / 64;
@@ -111,7 +235,9 @@
             return false;
         auto& sk = siklik[static_cast<std::size_t>(s)];
         sk.assign(u * A, 0.0);
-        std::vector<int> kodlar;
+        const auto ortak = std::make_shared<std::vector<int>>();
+        yer_kodlari[static_cast<std::size_t>(s)] = ortak;
+        std::vector<int>& kodlar = *ortak;
         kodlar.reserve(kelimeler.size() * u);
         for (const std::string_view w : kelimeler) {
             for (std::size_t p = 0; p < u; ++p) {
@@ -137,28 +263,11 @@
     }
 
     // Every cell's letters by the product of their frequencies at its place
-    // in its slots.
-    std::vector<std::vector<double>> puan(v.hucreler.size(), std::vector<double>(A, 1.0));
-    for (int s = 1; s <= n; ++s) {
-        const auto& hucreler = v.yer_hucreleri[static_cast<std::size_t>(s)];
-        for (std::size_t p = 0; p < hucreler.size(); ++p) {
-            for (std::size_t c = 0; c < A; ++c)
-                puan[static_cast<std::size_t>(hucreler[p])][c] *=
-                    siklik[static_cast<std::size_t>(s)][p * A + c];
-        }
-    }
+    // in its slots, over the words that the crossings leave.
+    const Harf_Siralayici siralayici(v, yer_kodlari, std::move(siklik));
     v.harf_sirasi.assign(v.hucreler.size(), {});
-    for (std::size_t i = 0; i < v.hucreler.size(); ++i) {
-        auto& sira = v.harf_sirasi[i];
-        for (std::size_t c = 0; c < A; ++c) {
-            if (puan[i][c] > 0)
-                sira.push_back(static_cast<int>(c));
-        }
-        // The stable sort keeps equal scores in code order, so ties go to the letter seen first.
-        std::stable_sort(sira.begin(), sira.end(), [&](int a, int b) {
-            return puan[i][static_cast<std::size_t>(a)] > puan[i][static_cast<std::size_t>(b)];
-        });
-    }
+    for (std::size_t i = 0; i < v.hucreler.size(); ++i)
+        v.harf_sirasi[i] = siralayici.hucre_sirasi(i);
 
     // Slots are grouped by length alone; a length with a single slot needs no constraint.
     if (!tekrar_izni) {
@@ -203,7 +312,7 @@
     // The cell whose failures weigh most for its few letters; among
     // equals a drawn one. Its letter: the one it had at the deepest point
     // this engine reached, else the one the cell's slots have most of at
-    // its place.
+    // its place in the words that the crossings leave them.
     const Model_Verisi* veri = &v;
     Motor_Hedefi* h = &hedef;
     // Seeding with tohum makes engines break ties differently, while one seed always repeats the
